markScores can report success although part of the roster has no scores. The sid and sub keys are read before the transaction begins, so on SQLite another writer can still change the table in between. A select that breaks off midway passes for a complete roster, and an update that reaches no row still counts in rowsMarked. On SQLite the roster should be read under the write lock that covers the updates. A broken read or an update without a row should make the call fail with a reason, saving nothing. If the transaction cannot begin or commit, the error should give the transaction's own reason. Scores for a given seed and roster must stay the same.

markScores returns true and sets rowsMarked to keys.size(), and a caller takes that as the number of roster rows that now have scores. The number is really the count of keys that the select delivered. It equals the number of rows of a fully marked roster only if the select saw the whole table, the table did not change afterwards, and each update found its row. The present lines check none of these three conditions.

The first gap is the order of the steps. The select runs in its own block, then rng and ability are set up, and only then does Transaction begin. The declaration of Transaction says that on SQLite it takes the write lock when it begins, so between the select and that point another connection can still write. Suppose the select returns 40 keys and another writer then adds one row. The loop updates 40 rows, the commit succeeds, and rowsMarked is 40, while the table holds 41 rows and the new one has neither scores nor upload set to 1.

With the transaction begun first, that interleaving cannot happen on SQLite. Either the other writer finishes before the lock is taken, in which case the select returns 41 keys and rowsMarked is 41, or it has to wait until the marking is over, and its row was never part of this roster. The select runs on the same connection as the transaction, so the lock does not stand in its way.

An alternative is to keep the early read and compare it with a select count(*) inside the transaction. That detects a changed number of rows but not one row replaced by another, and it still needs an answer for a mismatch, which would be to read again. Reading once, under the lock, is simpler. The price is that the lock is also held during the select, which is small compared with one update per row.

The second gap is the loop over query.next(). QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The present loop treats both as the end of the roster, so a failure after 25 of 40 rows leads to 25 updates, a commit and a result of true. After the loop I therefore check query.lastError().isValid() and fail with the driver's text. A normal end leaves no error set in the Qt drivers as far as I know, so a complete read is not affected.

The third gap is in the update. Statement::exec returns true when the statement ran, even if its where clause matched nothing. A NULL in sid or sub leads there: toString() turns it into a null QString, the Statement binds a null QString as the empty text, and sub=? with an empty text does not match a NULL column. Take three rows, one of which has sid 1001 and a NULL sub, with no row for 1001 that has an empty sub. Today two rows get scores, the third stays as it was, and rowsMarked is 3.

Under the new lines the same table makes update.rowsAffected() return 0 for that key. The call then returns false with the text No roster row was marked for student "1001" in subject "". The transaction is not committed, so its destructor rolls back the other updates, and rowsMarked keeps the 0 it was given at the start. Failing is better than skipping the row, because the header promises that every row is filled, and a roster with a missing key is something the user has to correct.

I compare with exactly 0 and not with less than 1, because Qt's own row count is -1 when a driver cannot tell the number, and such a driver should not make every run fail. A count above 1 is also accepted, since it means that rows share the same sid and sub, and each of them still receives scores. On drivers other than SQLite it remains to be checked that the count includes matched rows whose values do not change, because a second run with the same seed writes the same values. The check is not a full comparison of keys: it catches an update that reaches nothing, and that is all I claim for it.

The reason given for a failed transaction needs care too. Both places use exam.lastError().text(), but Transaction has its own lastError(), documented as the driver's reason when it could not begin or commit. On SQLite the begin is a BEGIN IMMEDIATE that Transaction issues itself, so the QSqlDatabase object probably knows nothing of the failure and the text may be empty. Callers such as the benchmark pass a string for the reason, so I take it from transaction.lastError() in both places.

The read moves into a helper, readRoster, next to fail in the anonymous namespace. This gives the QSqlQuery a clear lifetime: it is destroyed when the function returns, on the failing paths as well as on success, so no select is open when the updates start or when the transaction rolls back. It also keeps the two error checks of the read together, while markScores only has to begin the transaction, read, update and commit. The file comment has to describe the new order, since it now matters that the keys are read inside the transaction.

The scores must not move. The select keeps its order by examno,sub,sid, the generator is still seeded with seed after the keys are read, and neither new check draws from rng. An unchanged roster therefore gives each row the same draws as before, which matters because the tests mark separate databases with seed 4 and seed 5. One visible difference is which error comes first: if the database is locked and the table is also missing, the caller now gets the lock's reason instead of the select's. An empty roster still succeeds with 0 rows marked.

A test should pin down the NULL case, because it needs no second connection: a roster with one NULL sub, if the schema allows it, must make the call return false, leave every score in the table as it was, and report 0 rows. A second test can hold the write lock from another connection and expect false with a reason that is not empty. The interleaved insert is hard to time from outside, so I would rely on the order of the statements there. The existing checks on equal seeds cover the unchanged scores.

@@ -1,9 +1,11 @@
 /*
- * Reads the sid and sub keys of one roster table, then updates each of those rows in one
- * transaction with scores drawn from a seeded generator. Each student gets one ability value,
- * shared by all of that student's subjects. Each row gets a noisy total, split into a
- * machine-marked part and a hand-marked part. All keys are read before any update runs, and the
- * select query is gone by then.
+ * Marks one roster table in a single transaction: reads the sid and sub keys of its rows, then
+ * updates each of those rows with scores drawn from a seeded generator. The transaction begins
+ * before the read; on SQLite it holds the write lock from then on, so no other writer can change
+ * the roster between the read and the updates. Each student gets one ability value, shared by all
+ * of that student's subjects. Each row gets a noisy total, split into a machine-marked part and a
+ * hand-marked part. All keys are read before any update runs, and the select query is gone by
+ * then. A read that breaks off, or an update that reaches no row, fails the whole run.
  */
 #include "tools/devdata/markscores.h"
 
@@ -44,6 +46,26 @@
     return false;
 }
 
+// Appends the keys of the rows of `table` to `keys`. False with the driver's message when the
+// select fails or breaks off before the last row. The query is gone on return.
+bool readRoster(const QSqlDatabase &exam, const QString &table, QVector<RosterKey> *keys,
+                QString *error)
+{
+    QSqlQuery query(exam);
+    query.setForwardOnly(true);
+    // The order fixes which random draws each row gets, so the same seed on the same roster
+    // gives every row the same scores.
+    if (!query.exec(QStringLiteral("select sid,sub from ") + table +
+                    QStringLiteral(" order by examno,sub,sid")))
+        return fail(error, query.lastError().text());
+    while (query.next())
+        keys->append({query.value(0).toString(), query.value(1).toString()});
+    // next() is also false when a fetch fails; the keys are then only a part of the roster.
+    if (query.lastError().isValid())
+        return fail(error, query.lastError().text());
+    return true;
+}
+
 } // namespace
 
 bool markScores(QSqlDatabase exam, const QString &examNo, quint32 seed, QString *error,
@@ -57,24 +79,16 @@
         return fail(error, QStringLiteral("The assessment number must be 1, 2 or 3."));
     const QString table = QStringLiteral("periodical") + examNo;
 
+    // Begun before the read, so that the keys and the updates belong to the same roster.
+    Transaction transaction(exam);
+    if (!transaction.isActive())
+        return fail(error, transaction.lastError());
     QVector<RosterKey> keys;
-    {
-        QSqlQuery query(exam);
-        query.setForwardOnly(true);
-        // The order fixes which random draws each row gets, so the same seed on the same roster
-        // gives every row the same scores.
-        if (!query.exec(QStringLiteral("select sid,sub from ") + table +
-                        QStringLiteral(" order by examno,sub,sid")))
-            return fail(error, query.lastError().text());
-        while (query.next())
-            keys.append({query.value(0).toString(), query.value(1).toString()});
-    }
+    if (!readRoster(exam, table, &keys, error))
+        return false;
 
     QRandomGenerator rng(seed);
     QHash<QString, double> ability; // per student, so that a student's subjects go together
-    Transaction transaction(exam);
-    if (!transaction.isActive())
-        return fail(error, exam.lastError().text());
     Statement update(exam, QStringLiteral("update ") + table +
                                QStringLiteral(" set score=?,score1=?,score2=?,spec=?,abs=?,"
                                               "upload=1 where sid=? and sub=?"));
@@ -107,9 +121,15 @@
         // A failed update returns at once without committing, and rowsMarked stays 0.
         if (!update.exec({score, score1, score2, spec, absent, key.sid, key.sub}))
             return fail(error, update.lastError());
+        // The key was read from this table, so an update without a row has missed the one it was
+        // meant for: a NULL sid or sub, for example, is bound as the empty text.
+        if (update.rowsAffected() == 0)
+            return fail(error, QStringLiteral("No roster row was marked for student \"%1\" in "
+                                              "subject \"%2\".")
+                                   .arg(key.sid, key.sub));
     }
     if (!transaction.commit())
-        return fail(error, exam.lastError().text());
+        return fail(error, transaction.lastError());
     if (rowsMarked)
         *rowsMarked = int(keys.size());
     return true;
